When a script is compiled, mistakes in its labels go unnoticed. A `.JMP` to a misspelled label, or to a label without a page break right before it, fails only when a player reaches that jump. A second label with the same name is silently ignored.

Compiling should point these mistakes out in the debugger output, in line order, with the file name and line. For a missing label it should suggest a similarly spelled one if the script has it. The findings are advice only: such a script must still compile, and must run exactly as it does today.

After a successful parse, Compile appends a closing RETURN, numbers the page breaks and is done. Nothing there looks at how LAB and JMP statements relate to each other. FindLabel holds the rules that matter, but it runs only when somebody asks for a label. A script author can therefore finish a long branch, compile it without a word, and leave a broken jump for the first player who takes that branch.

FindLabel shows two ways for a label to go wrong. The first match wins, so a second LAB with the same name in another case or the same case can never be reached by name. And the statement directly before the label must be a page break, otherwise a ScriptError2 is thrown. The third mistake is a jump to a name that no LAB carries. In that case FindLabel returns null and JumpTo raises its own error.

The page-break error is also harder to read than it looks. FindLabel throws it with the label's line, but a command that runs inside a statement has its error line replaced by that statement's line. The author is sent to the jump, while the missing page break is at the label. A check at compile time can name the label's line and list the jumps that depend on it.

I run the check right after page numbering, inside the same try block. By then the whole list exists, so a jump to a label further down can be resolved. A parse error skips the check, which is right, because a half-read script would produce false findings about labels that were never reached.

The findings must not be errors. A script with an unresolved jump compiles today and runs up to that jump, and the tests run such a script with `.JMP nope` and expect the failure to come from the run. Throwing from Compile would change that for every script with an unused broken branch. So I write to DebugPrintf and leave the return value, m_LastError and m_LastError2 alone. The class takes the group as const, which makes it plain that it changes nothing.

The debugger output is the natural place because it is the program's log, and a new member on the group to hold findings would need a change to the class itself. Each finding has the form file(line): text. The texts are Japanese, like the script error that FindLabel already throws, since the same authors read both.

I limit the jump side to STMT_JMP. Its first argument is the label, judging by the command that passes Arg(0) to JumpTo. Other statements such as RJP, PJP or SEL probably lead to labels too, but where they keep the name, and whether it may be empty, still has to be checked. A false warning on a correct script would teach authors to ignore the output, so I prefer to cover one statement reliably.

For the same reason I do not report labels that no JMP uses. The scene-replay code looks up labels by name, and choices jump to labels as well, so an apparently unused label may well be needed.

Take a script with `.JMP ENDNIG` on line 40 and the label ENDING on line 90. Today Compile says nothing and the run fails at line 40. With the check, the output has a finding for line 40 that names ENDNIG and suggests ENDING on line 90. The two names are two slips apart, since N and I are swapped and each counts as a wrong character. A name of six characters is allowed 6 / 3 = 2 slips, so the suggestion is made.

The allowance grows with length because short names resemble each other by accident. For `.JMP A2` with only a label A1, the allowance is 2 / 3 = 0, and the finding names A2 without a suggestion. From six characters on it stays at kMaxLabelSlips, which is 2. When two labels are equally close, the earlier one is suggested, because only a strictly smaller count replaces the best so far.

The second example is a label GOOD on line 25 with a message right before it, and jumps to it on lines 12 and 40. At present each jump fails when it is reached. The check gives a single finding for line 25, followed by the jump lines 12 and 40. One fault gives one finding, however many jumps it breaks. If no JMP leads there, the finding still appears without the list, because another caller of FindLabel would hit the same error.

A repeated label gets its own finding, which names the line of the first one. It is not kept in the table, so jumps count towards the first label, exactly as FindLabel resolves them. Its page break is not examined either, because no lookup by name ever lands on it. Findings come from separate passes, so I sort them by line with a stable sort before writing them.

The page-break rule would otherwise exist twice, so I move it into PageBreakBefore and let FindLabel use it too. FindLabel keeps its results: it returns the page statement, or throws the same error with the label's line. Name comparison goes through EqualNoCase in both places, including single characters when slips are counted, so case never counts as a slip. Looking up each jump walks only the labels, which should be cheap enough for one pass per compile.

A test with a log sink should pin down each finding with its line: a missing label with and without a suggestion, a repeated label that differs only in case, and a label without a page break with two jumps. It should also check that a forward jump to a sound label writes nothing, that findings come out in line order, and that Compile still returns 0 in all these cases. Any existing test that compares the whole log of a script with a bad label has to be looked at, since Compile now writes lines there.

@@ -1,5 +1,9 @@
-// Statements and their arguments, the compile step, labels and the run loop.
+// Statements and their arguments, the compile step with its label check, labels and the run loop.
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/globals.h"
@@ -53,6 +57,13 @@
   PoolDelete(g_ExprPool(), node);
 }
 
+// The page break right before a label, which is where a jump to the label lands; null when the
+// label has none.
+ScriptStateNode* PageBreakBefore(const ScriptStateNode& label) {
+  ScriptStateNode* page = label.Prev();
+  return (page && page->m_Type == STMT_PAGE) ? page : nullptr;
+}
+
 [[noreturn]] void PoolExhausted() {
   ThrowException(u"textscript/runtime.cpp", __LINE__, 0, 0, u"ScriptStateNode: Empty Memory!!");
 }
@@ -69,6 +80,130 @@
 
  private:
   ScriptStateGroup* m_pPrevious;
+};
+
+// A label is suggested for a misspelled one when the names are at most this many slips apart,
+constexpr size_t kMaxLabelSlips = 2;
+// and a name is allowed one slip for every so many characters: short names are alike by chance.
+constexpr size_t kCharsPerSlip = 3;
+
+// The number of slips (a missing, an extra or a wrong character) that turn one name into the
+// other, without regard to case. Names whose lengths alone differ by limit or more give limit.
+size_t CountSlips(std::u16string_view a, std::u16string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // One row of the edit-distance table: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks through a compiled script for label mistakes that would otherwise show only when a jump
+// is run, and writes them to the debugger output. It changes nothing and raises no script error:
+// a script with a broken branch still compiles and runs up to that branch.
+class LabelCheck {
+ public:
+  explicit LabelCheck(const ScriptStateGroup& group) : m_Group(group) {}
+
+  void Run() {
+    // All labels are taken in before the first jump, so a jump may lead forward.
+    for (const ScriptStateNode* n = m_Group.First(); n; n = n->Next())
+      if (n->m_Type == STMT_LAB) AddLabel(*n);
+    for (const ScriptStateNode* n = m_Group.First(); n; n = n->Next())
+      if (n->m_Type == STMT_JMP) AddJump(*n);
+    for (const LabelEntry& label : m_Labels) CheckPageBreak(label);
+    Report();
+  }
+
+ private:
+  // A label that lookups can find, with the lines of the JMP statements that lead to it.
+  struct LabelEntry {
+    const ScriptStateNode* m_pStatement;
+    std::vector<int32_t> m_JumpLines;
+  };
+  struct Problem {
+    int32_t m_Line;
+    WString m_Text;
+  };
+
+  LabelEntry* Find(std::u16string_view name) {
+    for (LabelEntry& label : m_Labels)
+      if (EqualNoCase(label.m_pStatement->Arg(0), name)) return &label;
+    return nullptr;
+  }
+
+  // The label spelled most like name (the first of equals), or null when none is close enough.
+  const ScriptStateNode* FindSimilar(std::u16string_view name) const {
+    const ScriptStateNode* best = nullptr;
+    size_t bestSlips = std::min(name.size() / kCharsPerSlip, kMaxLabelSlips) + 1;
+    for (const LabelEntry& label : m_Labels) {
+      const size_t slips = CountSlips(name, label.m_pStatement->Arg(0), bestSlips);
+      if (slips >= bestSlips) continue;
+      bestSlips = slips;
+      best = label.m_pStatement;
+    }
+    return best;
+  }
+
+  void AddLabel(const ScriptStateNode& n) {
+    const WString name(n.Arg(0));
+    // A repeated label is reported and left out, as FindLabel never gets to it.
+    if (const LabelEntry* first = Find(name)) {
+      AddProblem(n, WString::Format(u"同じ名前のラベルが%d行目にあり、このラベルは使われません。[%s]",
+                                    first->m_pStatement->m_Line, name.c()));
+      return;
+    }
+    m_Labels.push_back(LabelEntry{&n, {}});
+  }
+
+  void AddJump(const ScriptStateNode& n) {
+    const WString name(n.Arg(0));
+    if (LabelEntry* label = Find(name)) {
+      label->m_JumpLines.push_back(n.m_Line);
+      return;
+    }
+    WString text = WString::Format(u"飛び先のラベルが見つかりません。[%s]", name.c());
+    if (const ScriptStateNode* similar = FindSimilar(name))
+      text.AppendFormat(u" もしかして: [%s] (%d行目)", WString(similar->Arg(0)).c(), similar->m_Line);
+    AddProblem(n, std::move(text));
+  }
+
+  // One problem per label, naming the jumps that fail because of it.
+  void CheckPageBreak(const LabelEntry& label) {
+    const ScriptStateNode& n = *label.m_pStatement;
+    if (PageBreakBefore(n)) return;
+    WString text = WString::Format(u"ラベルの直前にページ区切りがありません。[%s]", WString(n.Arg(0)).c());
+    for (size_t i = 0; i < label.m_JumpLines.size(); ++i)
+      text.AppendFormat(i ? u", %d" : u" ジャンプ元の行: %d", label.m_JumpLines[i]);
+    AddProblem(n, std::move(text));
+  }
+
+  void AddProblem(const ScriptStateNode& n, WString text) {
+    m_Problems.push_back(Problem{n.m_Line, std::move(text)});
+  }
+
+  // The passes find problems out of order; the author reads them from the top of the script.
+  void Report() {
+    std::stable_sort(m_Problems.begin(), m_Problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.m_Line < b.m_Line; });
+    for (const Problem& problem : m_Problems)
+      DebugPrintf(u"%s(%d): %s\n", m_Group.m_FileName.c(), problem.m_Line, problem.m_Text.c());
+  }
+
+  const ScriptStateGroup& m_Group;
+  std::vector<LabelEntry> m_Labels;
+  std::vector<Problem> m_Problems;
 };
 
 }  // namespace
@@ -180,6 +315,8 @@
     int32_t page = 0;
     for (ScriptStateNode* n = First(); n; n = n->Next())
       if (n->m_Type == STMT_PAGE) n->m_Page = ++page;
+    // Label mistakes are only written to the debugger output; the script counts as compiled.
+    LabelCheck(*this).Run();
   } catch (const ScriptError& e) {
     // Errors are kept and raised under the Compile tag; either way Compile returns 0.
     m_LastError = e;
@@ -195,10 +332,9 @@
   for (ScriptStateNode* n = First(); n; n = n->Next()) {
     // Names compare without case, and only the first matching label counts.
     if (n->m_Type != STMT_LAB || !EqualNoCase(n->Arg(0), name)) continue;
-    ScriptStateNode* page = n->Prev();
     // The page break right before the label is returned, not the label; a label without one throws
-    // at the label's line.
-    if (page && page->m_Type == STMT_PAGE) return page;
+    // at the label's line. LabelCheck reports such a label when the script is compiled.
+    if (ScriptStateNode* page = PageBreakBefore(*n)) return page;
     throw ScriptError2(n->m_Line, u"ラベルの直前にページ区切りがありません");
   }
   return nullptr;
